In the likelihood tests, the expected values for trees with a crowded node are hard to follow. For the crowded inner node, the two leaves on the root are written out twice, and so is the sum over a branch, once for each direction. The relative bound for comparing a log likelihood with its reference is also spelled out in four places. Please state each of these once, and keep the existing checks as strict as they are. The claim that a site has the same total seen from the root and from the centre should be checked, not just commented.

The part that needs the most care is the expected value for a crowded node that lies below the root. There the present code looks up the states `a` and `b` of the two leaves on the root, then runs two nested loops over the 20 states. The first loop fills `atRoot[k]` by summing the star below over the states of its centre. The second fills `atCentre[j]` by summing the rest of the tree over the root states.

Both loops do the same two things. Each evaluates `LogP(k, a, t[c.leaves]) + LogP(k, b, t[c.leaves + 1])`, and each builds a vector of 20 terms of the form `LogP(..., tv)` plus something, which it hands to `LogSumExp`. Only the quantity carried over the branch differs: `centre` in the first loop, the two leaves in the second. A reader has to compare the index letters to see this, and a slip in one copy would give a wrong reference, which would then look like a fault in the engine.

The two leaves are themselves a small star hanging on the root. `StarLog` already adds up `LogP` for leaves at each state of their common node, but it always starts at row 0 and stops at `count`, so it cannot take the last two rows alone. I give it a `first` and an `end` instead. The crowded node then uses rows 0 up to `c.leaves`, and the root uses rows `c.leaves` up to `taxa`. In this branch `taxa` has to equal `c.leaves + 2`, which agrees with the two indices that the present lines read.

The other repeated piece becomes `AcrossBranch`. It takes 20 log probabilities at one end of a branch and returns, for each state at the other end, the `LogSumExp` of `LogP(k, j, t) + logL[j]`. Calling it with `centre` gives what `down` gives today, and calling it with the root's leaves gives what `up` gives. One helper is enough for both directions, because `LogP` only asks whether its two states are equal, so exchanging them changes nothing. The existing comment calls this reversibility, and I keep that remark where the result is used.

I considered going further and removing the branch on `c.onTheRoot`, by treating a crowded root as a centre joined to the root by a branch of length 0. That would put logarithms of zero into the terms for unequal states, and the reader would have to work out that `LogSumExp` copes with minus infinity. The separate assignment for the root case is short and says plainly that one set of values serves both purposes, so it stays as it is.

As an example, take 298 leaves on the crowded node and 300 taxa. The present lines read rows 298 and 299 through `a` and `b`, and call `StarLog` with a count of 298. The new lines call `StarLog` with the range 0 to 298 for the centre and the range 298 to 300 for the root, so the same rows enter each sum. No row is counted twice and none is left out, because `end` is exclusive and the second range starts where the first one stops.

The additions are grouped a little differently, so the last bits of a result may change. Suppose that the two leaves contribute -0.3 and -4 at some root state and that the star contributes -900. The present line adds -0.3, then -4, then -900 to `std::log(0.05)`, which is about -2.996. The new line first has -4.3 from `StarLog`, then adds that and -900 to the same logarithm. Both give about -907.296, and any difference is rounding of a size far below the bounds used in these comparisons.

The second repetition is the bound `1e-9 * std::fabs(...)`, which stands beside the two comparisons with `ReferenceLogLikelihood` and the two in the crowded-node test. I move it into `LnLTolerance`, next to `Same` and `Other`. For an expected value of -2000 it gives 2e-6, exactly as the present expressions do. A bound that scales with the value suits log likelihoods, which grow in size with the number of sites and taxa.

I could wrap the whole comparison in a function, but then a failed `EXPECT_NEAR` would report the line inside that function instead of the line of the check. Two of these comparisons are in the same test, one for `lnL` and one for `-nodeLnL`, so the line number is useful for telling them apart. Returning only the tolerance keeps the macro at the place of the check, and the failure message still prints the compared expressions.

The present comment also claims that `atCentre` summed over `j` equals `atRoot` summed over `k`. Nothing tests that claim directly: `expected` comes from `atRoot`, while `total` only normalises the posteriors. A mistake confined to `atCentre` would show up as wrong posteriors, with no hint that the reference itself is at fault. Since both values are already computed for each site, I compare `total` with the site's log likelihood under the same relative bound, and I add the site number to the message.

This new check has to hold for the program as it stands. For the crowded inner node, both totals are the same double sum over the states at the two ends of the branch `tv`, with the same frequency of 0.05 for every state, taken in a different order. For a crowded root the two vectors are assigned the same values, so the check is trivially true there. It involves only the reference arithmetic and not the engine, which means that a failure points straight at the test's own calculation.

The existing assertions keep their meaning: `expected` must still be below -1000, `lnL` and `-nodeLnL` must still agree with it to the same relative bound, and the posteriors are still normalised by `total`. What the tests should pin down is that the reference is consistent with itself before the engine is judged by it, and the comparison per site does that. The helpers are local to this test code, and the new range arguments of `StarLog` need only its call for the centre to be adapted.

@@ -21,6 +21,10 @@
 double Same(double t) { return 0.05 + 0.95 * std::exp(-20 * t / 19); }
 // The rest of the probability is shared equally by the 19 other residues.
 double Other(double t) { return (1 - Same(t)) / 19; }
+
+// How far a log likelihood may lie from the one a reference calculation gives. The bound is
+// relative, because the value grows in size with the number of sites and taxa.
+double LnLTolerance(double expected) { return 1e-9 * std::fabs(expected); }
 
 // A random binary tree over leaves named s0..s{n-1} and a random alignment.
 struct RandomData {
@@ -155,7 +159,7 @@
     // gapped cases were really treated as such.
     EXPECT_EQ(Engine().data.cleandata, c.gaps ? 0 : 1);
     double reference = ReferenceLogLikelihood(r.rows, CurrentTree());
-    EXPECT_NEAR(lnL, reference, 1e-9 * std::fabs(reference));
+    EXPECT_NEAR(lnL, reference, LnLTolerance(reference));
   }
 }
 
@@ -170,7 +174,7 @@
   EXPECT_EQ(lk.scaledNode[Engine().tree.root], 0);
   EXPECT_NE(output.find("node(s) used for scaling"), std::string::npos);
   double reference = ReferenceLogLikelihood(r.rows, CurrentTree());
-  EXPECT_NEAR(lnL, reference, 1e-9 * std::fabs(reference));
+  EXPECT_NEAR(lnL, reference, LnLTolerance(reference));
 }
 
 TEST_F(MLLikelihood, ScalingThresholdIsFiftyLeaves) {
@@ -279,15 +283,28 @@
     for (double x : v) sum += std::exp(x - top);
     return top + std::log(sum);
   }
-  // Log probability of the leaves of a star at each state of its centre.
+  // Log probability of the leaves of a star at each state of its centre. The leaves are the rows
+  // from first up to, but not including, end.
   static std::vector<double> StarLog(const std::vector<std::string>& rows, const std::vector<double>& t, size_t site,
-                                     size_t count) {
-    // Only the first count rows enter, which lets the caller leave out the two extra leaves that
-    // hang on the root.
+                                     size_t first, size_t end) {
+    // The range lets the caller take the leaves of the crowded node and the two extra leaves that
+    // hang on the root as two separate stars.
     std::vector<double> logL(20, 0.0);
     for (int j = 0; j < 20; j++)
-      for (size_t i = 0; i < count; i++) logL[j] += LogP(j, State(rows[i][site]), t[i]);
+      for (size_t i = first; i < end; i++) logL[j] += LogP(j, State(rows[i][site]), t[i]);
     return logL;
+  }
+  // Carries the log probabilities at one end of a branch of length t to the other end: for each
+  // state k there, the sum over the states j at the near end. LogP is the same in both
+  // directions, so either end of the branch can be the near one.
+  static std::vector<double> AcrossBranch(const std::vector<double>& logL, double t) {
+    std::vector<double> carried(20);
+    for (int k = 0; k < 20; k++) {
+      std::vector<double> terms(20);
+      for (int j = 0; j < 20; j++) terms[j] = LogP(k, j, t) + logL[j];
+      carried[k] = LogSumExp(terms);
+    }
+    return carried;
   }
 };
 
@@ -331,38 +348,38 @@
     double expected = 0;
     std::vector<std::vector<double>> posteriors;  // at the crowded node
     for (int s = 0; s < sites; s++) {
-      std::vector<double> centre = StarLog(rows, t, s, c.leaves);
+      const std::vector<double> centre = StarLog(rows, t, s, 0, c.leaves);
       std::vector<double> atRoot(20), atCentre(20);
       if (c.onTheRoot) {
         // The crowded node is the root, so one set of values serves both the likelihood and the
         // posterior.
         for (int j = 0; j < 20; j++) atCentre[j] = atRoot[j] = std::log(0.05) + centre[j];
       } else {
-        const int a = State(rows[c.leaves][s]), b = State(rows[c.leaves + 1][s]);
-        for (int k = 0; k < 20; k++) {
-          std::vector<double> down(20);
-          for (int j = 0; j < 20; j++) down[j] = LogP(k, j, tv) + centre[j];
-          // For root state k: its frequency, its two own leaves, and the star below summed over
-          // the states j of its centre.
-          atRoot[k] = std::log(0.05) + LogP(k, a, t[c.leaves]) + LogP(k, b, t[c.leaves + 1]) + LogSumExp(down);
-        }
+        const std::vector<double> rootLeaves = StarLog(rows, t, s, c.leaves, taxa);
+        const std::vector<double> starAtRoot = AcrossBranch(centre, tv);
+        const std::vector<double> leavesAtCentre = AcrossBranch(rootLeaves, tv);
         for (int j = 0; j < 20; j++) {
-          std::vector<double> up(20);
-          for (int k = 0; k < 20; k++) up[k] = LogP(j, k, tv) + LogP(k, a, t[c.leaves]) + LogP(k, b, t[c.leaves + 1]);
-          // The same site seen from the centre: its frequency, its star, and the rest of the tree
-          // summed over the root states k. Reversibility allows the branch to be read in this
-          // direction, and summed over j this equals the sum of atRoot over k.
-          atCentre[j] = std::log(0.05) + centre[j] + LogSumExp(up);
+          // For root state j: its frequency, its two own leaves, and the star below summed over
+          // the states of its centre.
+          atRoot[j] = std::log(0.05) + rootLeaves[j] + starAtRoot[j];
+          // The same site seen from the centre in state j: its frequency, its star, and the rest
+          // of the tree summed over the root states. Reversibility allows the branch to be read
+          // in this direction.
+          atCentre[j] = std::log(0.05) + centre[j] + leavesAtCentre[j];
         }
       }
-      expected += LogSumExp(atRoot);
+      const double siteLnL = LogSumExp(atRoot);
+      expected += siteLnL;
       double total = LogSumExp(atCentre);
+      // The site has the same probability from whichever node it is seen. This checks the
+      // reference itself, before the engine is compared with it.
+      EXPECT_NEAR(total, siteLnL, LnLTolerance(siteLnL)) << "site " << s;
       std::vector<double> posterior(20);
       for (int j = 0; j < 20; j++) posterior[j] = std::exp(atCentre[j] - total);
       posteriors.push_back(posterior);
     }
     EXPECT_LT(expected, -1000);  // far below what one double can hold as a product
-    EXPECT_NEAR(lnL, expected, 1e-9 * std::fabs(expected));
+    EXPECT_NEAR(lnL, expected, LnLTolerance(expected));
     EXPECT_TRUE(boxes.empty());
 
     // The posteriors at the crowded node, as the ancestral reconstruction
@@ -382,7 +399,7 @@
     PostProbNode(node, x, nodeLnL, probs.data(), best.data(), pnode.data());
     // nodeLnL comes back as the negative log likelihood. Computed at this node, it must agree with
     // the value at the root.
-    EXPECT_NEAR(-nodeLnL, expected, 1e-9 * std::fabs(expected));
+    EXPECT_NEAR(-nodeLnL, expected, LnLTolerance(expected));
     for (int s = 0; s < sites; s++) {
       SCOPED_TRACE(s);
       // Identical columns share one pattern, so a site must be translated through pose before
